Tidy the two repository tests that send a recording. Both write their small file to disk with the same hand-written block, and only one of them explains why the file must be closed before the repository opens it. The evaluation test also turns the form's text parts into "name=value" strings just to find out whether the sentence was sent. State the file preparation and its reason once, and check the sentence field directly. A file that cannot be opened must still end the test, and further form fields must still be allowed.

Two tests need a real file on disk before they call the repository: one writes "RIFF-recording" to take.wav, the other writes "RIFF" to read.wav. Each opens an inner scope, constructs a QFile, asserts that it opens for writing, writes the bytes and lets the closing brace destroy the file. The blocks differ only in the path variable and the bytes. The scope matters, because QFile buffers its writes and the repository is given only a path. That reason stands as a comment in the first test, while the second has the same bare braces with no explanation, so someone could flatten them without noticing the consequence.

The second awkward spot is the end of the evaluation test. It walks over form->parts(), picks out the Field alternatives with std::get_if, joins each name and value with an equals sign into a QStringList, and then asks whether the list contains "sentence=Of course.". That is a loop, a variant test and a string format, all to answer one question about one field. MultipartForm already has field(name), which returns the value of the first text field with that name as an optional, so the test can ask its question directly.

For the file I want a free function, writeRecording, next to sceneEnvelope, taking a path and the bytes. The QFile is then a local of that function, so returning from it closes the file, and the comment about closing sits where it covers both callers. A fixture holding the folder is the other obvious choice, but it would move both tests into a new suite for the sake of one shared step. Each test also still needs its path by name for the repository call, so the QTemporaryDir and the path stay where they are.

The delicate part is the assertion. Today ASSERT_TRUE(file.open(...)) sits in the test body, so a failed open returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a recording that does not exist and probably fail later with a misleading error. GoogleTest's fatal assertions also require a function returning void, which rules out a helper that hands back the path while keeping ASSERT_TRUE. I therefore make it void and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, for whoever calls it next.

The bytes do not change. file.write("RIFF") writes the four characters up to the terminator, and a QByteArray built from the same literal holds the same four, so read.wav has the same content either way. The same holds for the fourteen characters of "RIFF-recording" in take.wav.

For the sentence, take a form whose text field is named sentence with the value "Of course.". The present lines build the entry "sentence=Of course." and contains finds it; the new lines get "Of course." from field and compare it with the expected text. If the form has no such field, the list lacks the entry and the check fails today. With the lookup the optional is empty, so I assert has_value() before dereferencing it, and the test stops there instead of reading an empty optional.

The two checks are not quite identical, and the difference goes in the right direction. If a form carried two fields named sentence, a wrong one first and the right one second, contains would accept it, whereas field returns the first and the comparison fails. Extra fields under other names remain allowed in any position, as the present comment promises, and I keep that remark. What goes away is the joined list of all the fields in the failure message; a wrong sentence is instead reported through the two values being compared.

These are tests themselves, so nothing further needs covering. What has to stay pinned down is that an unopenable file ends the test, that the evaluation request carries the exact sentence, and that the form may hold more than that. The QFile include is still needed by the helper, and Qt is all it relies on beyond GoogleTest.

@@ -33,6 +33,16 @@
 Json sceneEnvelope(Json data)
 {
     return Json{{"code", 200}, {"msg", "ok"}, {"data", std::move(data)}};
+}
+
+// Writes the file of a test that sends a recording. Returning closes it, so its bytes are on disk
+// before the repository opens it by its path. A failed open ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void writeRecording(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Each operation runs on a client and a repository of its own, so the check for a single request
@@ -93,13 +103,7 @@
 {
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("take.wav"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the repository opens it
-        // by its path.
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF-recording");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, "RIFF-recording"));
     // Json built from a raw string is a JSON string, not a parsed object. In the second reply the
     // data is a text holding the bean, in the third the whole envelope is a text, and each must
     // give the same message and grammar flag as the plain object.
@@ -183,11 +187,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("read.wav"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, "RIFF"));
     test::ScriptedClient api;
     AiSpeakingDetailRepository repository(api.client);
     // The refusal is deliberate: this test is about the request, and a code of 500 ends the call
@@ -199,15 +199,10 @@
     EXPECT_EQ(api.last().path, QStringLiteral("abilityEncryption/voiceEvaluationParams"));
     const platform::MultipartForm *form = api.last().multipartBody();
     ASSERT_NE(form, nullptr);
-    // Collects the text parts as "name=value" and passes over the recording, for which get_if
-    // gives null. The check below looks for one entry, so further fields and their order are left
-    // open.
-    QStringList fields;
-    for (const auto &part : form->parts()) {
-        if (const auto *field = std::get_if<platform::MultipartForm::Field>(&part))
-            fields << field->name + u'=' + field->value;
-    }
-    EXPECT_TRUE(fields.contains(QStringLiteral("sentence=Of course."))) << fields.join(u',').toStdString();
+    // Looked up by its name among the text parts, so further fields and their order are left open.
+    const auto sentence = form->field(QStringLiteral("sentence"));
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(*sentence, QStringLiteral("Of course."));
 }
 
 // Runs the repository over a real HttpClient against a local server, since what matters here is
